The leaderboard fuzz target spells out the same signed-byte conversion for two options, and the same rendering arguments for each of the five further bulletin forms. State each of these once, so the checks are easier to read and extend. Decoded options and checks must stay exactly as they are.

Two helpers here repeat themselves. `mnp_factor_from` and the `slot_limit` line in `options_from` both write the nested cast from `std::uint8_t` through `std::int8_t` to `float`. The inner cast is the important part, because it is what lets the fuzzer reach negative factors and limits. It is also easy to drop when the expression is copied for another option. In `check_further_forms`, each of the five `flavour_text` calls passes the same `listing` and `display`, so what really differs between the forms, the flavour and its allowed control bytes, is buried in the middle of a long line.

For the options, I give the conversion a small function with a name and leave the scaling where it is, since the divisors 50 and 4 and the offset 1.31 belong to the individual options. For the forms, I let the lambda do the rendering as well as the control-byte check, and return the text. The return value is needed because the ASCII form has a second check, that its bytes are below 128. A table of flavours with a byte limit per form would also remove the repetition, but it would need a new struct and a limit that matters for only one of the five forms, so it costs more than it saves.

The results do not move. A first byte of 0x80 is -128 as a signed value, so the MNP factor is -128 / 50 + 1.31, about -1.25, both before and after. A second byte of 0xFF gives a slot limit of -0.25 in both cases, whereas losing the signed cast would turn it into 63.75. The ANSI form is still allowed escape, CR and LF, and the HTML form only LF.

The forms are still rendered in the same order, and the lambda returns an owning `std::string`, so `plain` does not refer to a destroyed temporary. Four of the calls ignore the returned text, which is fine because the check has already run inside the lambda. No separate test is needed: this is itself a fuzz target, and saved inputs should decode to the same options as before.

@@ -23,15 +23,20 @@
 constexpr std::size_t kOptionBytes = 3;
 constexpr std::size_t kClassLength = std::size_t{fm::kRecordLength} * fm::kClassSlots;
 
+// An input byte as a signed number, -128 to 127, so that options go below 0 too.
+float signed_value(std::uint8_t byte) {
+  return static_cast<float>(static_cast<std::int8_t>(byte));
+}
+
 // MNP factors around the edges the renderer must survive: 0, negative, tiny, huge.
 float mnp_factor_from(std::uint8_t byte) {
-  return static_cast<float>(static_cast<std::int8_t>(byte)) / 50.0f + 1.31f;
+  return signed_value(byte) / 50.0f + 1.31f;
 }
 
 fm::Options options_from(const std::uint8_t* bytes) {
   fm::Options options;
   options.mnp_factor = mnp_factor_from(bytes[0]);
-  options.slot_limit = static_cast<float>(static_cast<std::int8_t>(bytes[1])) / 4.0f;
+  options.slot_limit = signed_value(bytes[1]) / 4.0f;
   options.classes = fm::ClassSelection::none();
   for (int number = 1; number <= fm::kSpeedClassCount; ++number) {
     if ((bytes[2] >> (number - 1)) & 1) {
@@ -67,21 +72,23 @@
 // and the line ends; the plain form is 7-bit; the web forms hold no raw control
 // byte and no unescaped markup from an entry.
 void check_further_forms(const fm::Listing& listing, std::string_view display) {
-  const auto controls_only = [](std::string_view text, std::string_view allowed) {
+  // The text of one form, once its control bytes are known to be allowed ones.
+  const auto checked_form = [&listing, display](fm::Flavour flavour, std::string_view allowed) {
+    std::string text = fm::flavour_text(flavour, listing, display);
     for (const char c : text) {
       const auto code = static_cast<unsigned char>(c);
       require(code >= 32 || allowed.find(c) != std::string_view::npos);
     }
+    return text;
   };
-  controls_only(fm::flavour_text(fm::Flavour::kAnsi, listing, display), "\x1b\r\n");
-  controls_only(fm::flavour_text(fm::Flavour::kUtf8, listing, display), "\x1b\r\n");
-  const std::string plain = fm::flavour_text(fm::Flavour::kAscii, listing, display);
-  controls_only(plain, "\r\n");
+  checked_form(fm::Flavour::kAnsi, "\x1b\r\n");
+  checked_form(fm::Flavour::kUtf8, "\x1b\r\n");
+  const std::string plain = checked_form(fm::Flavour::kAscii, "\r\n");
   for (const char c : plain) {
     require(static_cast<unsigned char>(c) < 128);
   }
-  controls_only(fm::flavour_text(fm::Flavour::kHtml, listing, display), "\n");
-  controls_only(fm::flavour_text(fm::Flavour::kJson, listing, display), "\n");
+  checked_form(fm::Flavour::kHtml, "\n");
+  checked_form(fm::Flavour::kJson, "\n");
 }
 
 }  // namespace
